The two open flow tests that log in to the fake server each write out the server's facts, its user and the connection file in full, so a change to that set-up has to be made twice and the copies can drift apart. The first also repeats the settings text by hand. Besides this, three tests assemble their own line of the dialogs seen, although the test support already provides one. Please have this shared material stated once, with the same server, settings and connection file contents as today. Failure messages may then also carry each dialog's text.

Two tests in this fixture start a `kvtest::FakeNeb` and run the program with a connection file. Both scripts open with the same two literals, from `info SERVERID = SRV1` to `user alice = `, followed by the password. They differ only in what comes after that: one server holds a database and a notice file, the other holds the MINI database and its records. Someone reading either test has to compare the literals to find out which part matters.

The connection file is repeated in the same way. Both tests write `server.lvc` with the same name, version, server, username and password lines, and both then build the `-W` argument from `dir_` and the file name a second time. The file name therefore stands in four places, and the writing and the argument agree only because each test spells it the same way twice. A slip in one of them would make the program look for a file that is not there, and the test would probably fail at a check that says little about the cause.

I put both pieces into the fixture. `ServerScript` takes the password and the content, and answers the common beginning, a newline and the content. `WriteConnection` takes the server and the password, writes the file and answers the argument that names it. Because it answers the argument, the name `server.lvc` is needed in one place only, and a caller cannot write one file and pass another.

The password stays a parameter of both helpers instead of becoming a constant of the fixture. The first test runs its loop once with the right password and once with the text `wrong` in the connection file, while the server knows only the right one. That difference is the point of the test, so it should stay readable in the test body. The user `alice` is the same in both tests and in both pieces, so it can live inside the helpers.

The first server test also writes `LORVANEX.INI` by hand, although `WriteSettings` already fits. That function places its `more` argument between the `[GENERAL]` lines and the `[CORE]` section, which is exactly where the test has its `[NEB]` section. Passing `[NEB]\r\nNEBCLIENT=1\r\n` is enough. With `dir_` equal to `C:\T\`, both the present literal and the call give `[GENERAL]`, `VERSION=2`, `START_BUTTON=0`, `[NEB]`, `NEBCLIENT=1`, `[CORE]` and `DRIVES = C:\T\VOLS\*`, each ending with CR LF.

The second server test keeps its own settings text. It sets `INTERMEDIATE=0` and `NEBONLY=1` and has no `[CORE]` section, whereas `WriteSettings` always adds the `DRIVES` line. Using it there would change what the program is started with, and a flag to leave the section out would serve a single caller. I leave those three lines as they are.

The script needs care at the join. Today the password is followed by a literal that begins with `\ndb DBID=`, so the newline that ends the user line belongs to the database text. In the helper the newline belongs to the user line, and the content begins with `db`. For the first test both forms give `user alice = s3cret-Pass`, a newline and then `db DBID=MED1;`. If I kept the leading newline in the content as well, the script would gain an empty line, so it has to go from both callers.

The connection file comes out the same too. If the server's address is `TCP/2/127.0.0.1/4000`, the file holds `server = TCP/2/127.0.0.1/4000`, `username = alice` and `password = wrong` in the second pass of the loop, before and after. The argument is still `-W` directly followed by `dir_` and `server.lvc`. In the first test the file is written at the same point of each pass, after the earlier requests are counted. In the second test it is now written where the options are filled in, which is still before `RunChild` starts the program.

The third repetition is the line of dialogs used in failure messages. Three tests loop over `ChildDialog` values and join caption and number in square brackets. `childrun.h` already declares `DialogsSeen` for this purpose, and it takes the same vector type that `run.dialogs` and the local `seen` vectors have. A new helper in this file would only be a fourth way to say the same thing, so I call the existing one.

That call does change something a reader of a failed run notices. A box with caption `Lorvanex` and number `1552` is printed as `[Lorvanex 1552] ` today, and `DialogsSeen` gives caption, number and text separated by bars. I consider this an improvement, because the text usually tells more than the number. The line is only streamed into assertions and compared with nothing, so no check can change its outcome. In the first server test it also stays apart from the password checks, which look at each dialog's own `text`.

There are a few smaller points to settle. `FakeNeb::Address` is const, so `WriteConnection` can take the server by const reference, which it has to do in any case because a `FakeNeb` cannot be copied. `ServerScript` uses nothing of the fixture and can be static. The expression `wrong ? "wrong" : password` already compiles as a `std::string` in the present code and can be passed on unchanged. The first operand of the string joins in both helpers is a literal followed by a `std::string`, so no two pointers are added.

No new test is needed, since the existing cases already cover the helpers. The first test requires one login request with the right password and two with the wrong one, and it checks that the last login names `alice`, so a damaged user line or password line would show there. It also expects at least two rows in the selection list, which depends on both the `DRIVES` setting and the server's database. All of these expectations stay exactly as they are.

@@ -40,6 +40,22 @@
     void WriteSettings(const std::string& more = "") {
         WriteFileText(dir_ + "LORVANEX.INI", "[GENERAL]\r\nVERSION=2\r\nSTART_BUTTON=0\r\n" + more +
                                                  "[CORE]\r\nDRIVES = " + dir_ + "VOLS\\*\r\n");
+    }
+    // The script of a fake server that asks for a login and knows the user
+    // alice by the password; content is the lines of what the server holds.
+    static std::string ServerScript(const std::string& password, const std::string& content) {
+        return "info SERVERID = SRV1\ninfo SERVERNAME = Fake server\ninfo SERVERTYPE = 7\n"
+               "info PREFIX = VX$\ninfo VERSION = 8\ninfo LOGINREQ = 1\nuser alice = " +
+               password + "\n" + content;
+    }
+    // Writes the connection file that logs in to the server as alice with
+    // the password; answers the program's argument naming the file.
+    std::string WriteConnection(const kvtest::FakeNeb& server, const std::string& password) {
+        const std::string file = dir_ + "server.lvc";
+        WriteFileText(file, "name = Lorvanex connection\r\nversion = 1\r\nserver = " +
+                                server.Address() + "\r\nusername = alice\r\npassword = " +
+                                password + "\r\n");
+        return "-W" + file;
     }
     void BuildMini() { volbuild::BuildMini(dir_ + "VOLS\\MINI1", volbuild::MiniOptions{}); }
     // A second database of another family.
@@ -180,9 +196,7 @@
                 PressButton(selection, IDCANCEL);
             }
         });
-    std::string seen;
-    for (const ChildDialog& d : run.dialogs)
-        seen += "[" + d.caption + " " + d.number + "] ";
+    const std::string seen = DialogsSeen(run.dialogs);
     ASSERT_TRUE(run.finished) << seen;
     EXPECT_TRUE(refused);
     EXPECT_TRUE(cancelled);
@@ -348,24 +362,16 @@
 TEST_F(OpenFlowTest, AConnectionFileLogsInToTheServer) {
     const std::string password = "s3cret-Pass";
     kvtest::FakeNeb server(
-        "info SERVERID = SRV1\ninfo SERVERNAME = Fake server\ninfo SERVERTYPE = 7\n"
-        "info PREFIX = VX$\ninfo VERSION = 8\ninfo LOGINREQ = 1\nuser alice = " +
-        password + "\ndb DBID=MED1;DBNAME=Medline;VX$DBSETID=SET1;INDENT=1\n" +
-        "file cfile:motd\nThe library closes at six.\nend\n");
+        ServerScript(password,
+                     "db DBID=MED1;DBNAME=Medline;VX$DBSETID=SET1;INDENT=1\n"
+                     "file cfile:motd\nThe library closes at six.\nend\n"));
     BuildMini();
-    WriteFileText(dir_ + "LORVANEX.INI",
-                  "[GENERAL]\r\nVERSION=2\r\nSTART_BUTTON=0\r\n"
-                  "[NEB]\r\nNEBCLIENT=1\r\n[CORE]\r\nDRIVES = " +
-                      dir_ + "VOLS\\*\r\n");
+    WriteSettings("[NEB]\r\nNEBCLIENT=1\r\n");
     for (bool wrong : {false, true}) {
         SCOPED_TRACE(wrong ? "wrong password" : "right password");
         const std::size_t loginsBefore = server.Requests(257).size();
         const std::size_t filesBefore = server.Requests(259).size();
-        WriteFileText(dir_ + "server.lvc",
-                      "name = Lorvanex connection\r\nversion = 1\r\n"
-                      "server = " +
-                          server.Address() + "\r\nusername = alice\r\npassword = " +
-                          (wrong ? "wrong" : password) + "\r\n");
+        const std::string arguments = WriteConnection(server, wrong ? "wrong" : password);
         int rows = -1, loginDialogs = 0, notices = 0;
         std::vector<ChildDialog> seen;
         // The selection dialog is left once the notice over it has gone
@@ -402,10 +408,8 @@
                     PressButton(d.window, IDOK);
                 }
             },
-            leaveSelection, "-W" + dir_ + "server.lvc", false);
-        std::string all;
-        for (const ChildDialog& d : seen)
-            all += "[" + d.caption + " " + d.number + "] ";
+            leaveSelection, arguments, false);
+        const std::string all = DialogsSeen(seen);
         ASSERT_TRUE(run.finished) << all;
         EXPECT_EQ(0u, run.exit_code);
         EXPECT_GE(rows, 2) << all;  // MINI and the server's Medline
@@ -459,16 +463,12 @@
     const std::string password = "s3cret-Pass";
     const std::string records = MiniServerRecords();
     kvtest::FakeNeb server(
-        "info SERVERID = SRV1\ninfo SERVERNAME = Fake server\ninfo SERVERTYPE = 7\n"
-        "info PREFIX = VX$\ninfo VERSION = 8\ninfo LOGINREQ = 1\nuser alice = " +
-        password + "\ndb DBID=MINI;DBNAME=Mini database;NRECS=6;VX$DBSETID=MI;SHORTNAME=Mini\n" +
-        records);
+        ServerScript(password,
+                     "db DBID=MINI;DBNAME=Mini database;NRECS=6;VX$DBSETID=MI;SHORTNAME=Mini\n" +
+                         records));
     WriteFileText(dir_ + "LORVANEX.INI",
                   "[GENERAL]\r\nVERSION=2\r\nSTART_BUTTON=0\r\nINTERMEDIATE=0\r\n"
                   "[NEB]\r\nNEBCLIENT=1\r\nNEBONLY=1\r\n");
-    WriteFileText(dir_ + "server.lvc",
-                  "name = Lorvanex connection\r\nversion = 1\r\nserver = " + server.Address() +
-                      "\r\nusername = alice\r\npassword = " + password + "\r\n");
     enum Step { kOpen, kSearched, kDone };
     Step step = kOpen;
     std::string caption;
@@ -477,7 +477,7 @@
     std::vector<ChildDialog> seen;
     ChildOptions options;
     options.exe = exe_;
-    options.arguments = "-W" + dir_ + "server.lvc";
+    options.arguments = WriteConnection(server, password);
     options.give_up_ms = 120000;
     options.answer = [&](const ChildDialog& d) {
         if (d.caption.empty())
@@ -508,9 +508,7 @@
         return true;
     };
     ChildResult run = RunChild(options);
-    std::string all;
-    for (const ChildDialog& d : seen)
-        all += "[" + d.caption + " " + d.number + "] ";
+    const std::string all = DialogsSeen(seen);
     ASSERT_TRUE(run.finished) << all;
     EXPECT_EQ(0u, run.exit_code);
     EXPECT_TRUE(EndsWith(caption, "- MINI")) << caption << " " << all;
